A grid column that shows pictures gives a cell nothing but the icon. A user who does not recognise the icon cannot find out what it stands for, and a screen reader has no words for it. Resting the mouse on such a cell should show the text the column would have displayed without pictures, and accessibility tools should get that text too. The cells themselves stay free of text.

For a column with a non-empty `ImageList`, the model answers from its own switch on the role. That switch knows `Qt::DecorationRole`, `Qt::TextAlignmentRole` and `Qt::BackgroundRole`, and sends any other role to the default, which returns an empty `QVariant`. Qt's delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, and its accessibility code asks for `Qt::AccessibleTextRole`, so both get nothing. The meaning of the icon is known all the same, because the column may have a `KeyList` with lines for its values, a display format of its own, or a field with a display text.

I want these two roles to give the words, while `Qt::DisplayRole` stays in the default so that no text is painted beside the picture. The words should match what the same column would show without pictures. So the pick list's line comes first, then the column's own display format through `formatWith`, then the source model's display text, and finally `FormatValue` for a field the source has no column for. Asking the source before `FormatValue` matters: `FormatValue` leaves out the field's `OnGetText`, whereas the source probably includes it, and such a handler is a natural place for naming a numeric state.

A shorter way is to turn the two roles into `Qt::DisplayRole` and let the call run on into the code for text columns. I prefer a separate function beside `formatWith`. It keeps the picture branch complete in itself, and it can stop at a value that is Empty or Null before the pick list is asked. Such a cell has no picture, so it should have no words either. The price is that the order of precedence is written out a second time, which I note in the function's comment.

Take a column with three icons, the keys "0", "1" and "2", and the lines "New", "Paid" and "Cancelled". For a stored 1, the tooltip role gives an empty `QVariant` today and will give "Paid". For a stored 7, the icon stays empty because the list has no such position, but the tooltip becomes "7", since `PickText` falls back to the value's text when no key matches. I keep that on purpose: a blank cell with a real value behind it is where the words help most. A Null gives an empty `QVariant` before and after.

The value is read through `RowValue`, so a record being edited shows its pending value, as the picture does. A value that cannot be read or formatted raises an `Exception`, which must not escape into Qt, so the function catches it and answers with an empty `QVariant`. The comments that call the column textless need rewording. A test should pin down the four sources of text, the Null case, the value outside the icon list, and that `Qt::DisplayRole` still gives nothing for a picture column.

@@ -28,6 +28,26 @@
     // so it must be declared after it to be destroyed first.
     const auto restore = OnScopeExit([&field, &saved] { field.SetDisplayFormat(saved); });
     return field.FormatValue(value, true);
+}
+
+// The words for a picture cell: what the column would show in that row if it had no pictures, so
+// the order here is the one GridModel::data keeps for its texts. Nothing for a cell without a
+// value, which has no picture either.
+QVariant pictureText(const GridModel &model, const DataSetTableModel &source, const GridColumn &column,
+                     Field &field, int row)
+{
+    try {
+        const Variant v = model.RowValue(row, &field);
+        if (v.isClear()) return QVariant();
+        if (!column.KeyList.isEmpty()) return column.PickText(v);
+        if (!column.DisplayFormat().isEmpty()) return formatWith(field, v, column.DisplayFormat());
+        // The source goes before FormatValue, which leaves out the field's OnGetText.
+        const int sourceColumn = source.FieldColumn(&field);
+        if (sourceColumn >= 0) return source.data(source.index(row, sourceColumn), Qt::DisplayRole);
+        return field.FormatValue(v, true);
+    } catch (const Exception &) {
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -94,10 +114,10 @@
     GridColumn *column = m_grid.Column(index.column());
     Field *field = column ? column->GetField() : nullptr;
     if (!field || !index.isValid() || index.row() >= rowCount()) return QVariant();
-    // Pictures go before everything else: such a column never reaches the pick list or the formats
-    // below.
+    // Pictures go before everything else: such a column never reaches the code for texts below.
     if (!column->ImageList.isEmpty()) {
-        // A picture column: the picture of the value, no text.
+        // A picture column: the picture of the value, no text in the cell. The words for it are
+        // given only to the tooltip and to accessibility tools.
         switch (role) {
         case Qt::DecorationRole:
             try {
@@ -112,6 +132,8 @@
         case Qt::BackgroundRole:
             if (!m_grid.HasCellParams()) return QVariant();
             return m_grid.GetCellLook(index.row(), index.column()).Background;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: return pictureText(*this, m_source, *column, *field, index.row());
         default: return QVariant();
         }
     }
